Named changes to a subtitle, such as removing a line or entering a time, are written to the project even when they leave the subtitle as it was. Confirming an unchanged time, or removing the only line of a card, still goes through the undo coordinator and still rewrites the subtitle, whereas typing without effect is already ignored. Named changes should be ignored in the same way, by the same comparison as typing, with or without an undo coordinator. A burst of typing in progress should still end when such a change is made.

Typing and named changes treat an ineffective change differently today. type() copies the subtitle, applies the change to the copy and returns when after == *before, so the project is not touched. edit() only checks that project_.indexOf(id_) finds the subtitle. It then passes the change to store(), either directly or inside performEntryEdit, and its own comment says that it does not compare old and new values.

This matters because ineffective named changes are ordinary. removeLine keeps the last remaining line, so on a one-line subtitle its lambda does nothing, yet the write goes ahead. The row also passes on times the user confirms, which may equal the present ones. The project's in-place change always notifies its observers, so each of these calls makes the views react to nothing. performEntryEdit records a step only when the subtitle changed, so the undo history is probably clean already. However, it also makes the list ignore its text callbacks for a short time, which is a poor result for a change without effect.

I could put a test in front of each setter, for example comparing seconds with the stored time, but that repeats the rule and leaves out callers that pass their own function to edit(), as the list does when it swaps lines. The comparison belongs in edit() itself. Since type() already has the right logic, I move the copy, the call and the comparison into a small helper, changedCopy, which returns the changed subtitle or nothing. Both paths then share one definition of a change without effect.

Take a subtitle whose lines are {"Bonjour"} and call removeLine(0). At present the condition entry.lines.size() > 1 is false, so nothing is erased, but edit() has already entered performEntryEdit and store() writes the subtitle back with the same single line. With the new code the copy still holds {"Bonjour"}, changedCopy returns nothing, and neither performEntryEdit nor store() is called. With {"Bonjour", "Salut"} the copy becomes {"Salut"}, which differs, so it is stored under the same action name as before. Likewise, a change that sets timeStart to 7.0 on a subtitle that already starts at 7.0 is dropped, while 7.5 is stored.

One side effect of performEntryEdit needs to be kept. The coordinator turns a burst of typing into its own step as soon as another edit begins, so an ineffective named change also ends the burst today. If edit() simply returned, text typed before and after that change could merge into one undo step. I therefore call commitTextEdit() on that path when there is a coordinator. With no burst pending it probably does nothing, but that still has to be checked. A subtitle that is gone keeps returning before any of this, so a burst is not ended on its behalf.

When the change does have an effect, edit() stores the finished copy instead of running the caller's function inside the store. The function thus runs once, on the copy, just as it does for typing. This relies on performEntryEdit leaving the subtitle alone between the copy and the write. Committing a pending burst should only register a step, so I expect that to hold.

The comparison has one consequence worth knowing. SubtitleEntry compares texts under canonical equivalence, so a named change that only replaces a composed accent with its decomposed form counts as no change and is no longer written. Typing already behaves that way, and the texts read the same, so I accept it rather than introduce a second, stricter comparison.

A test should observe the project's entries field and call removeLine(0) on a one-line subtitle, expecting no notification and no undo step, first with a coordinator and then with a null one. It should also type a text, make an ineffective named change and check that hasPendingTextEdit() is false afterwards. A last case should confirm that an effective change still notifies and can be undone under its action name. The comments that describe the difference between type() and edit() become false, so I bring them into line.

@@ -1,9 +1,9 @@
 /*
  * Carries a card's edits to its subtitle in the project, along two paths. Typing goes through
- * type(), which works on a copy, drops edits that change nothing and wraps the store in a
- * coalesced text edit; other changes go through edit(), which hands the store to the undo
- * coordinator as a named step. Both end in store(), which finds the subtitle's index by id just
- * before writing.
+ * type(), which wraps the store in a coalesced text edit; other changes go through edit(), which
+ * hands the store to the undo coordinator as a named step. Both try the change on a copy and drop
+ * it when the subtitle stays equal. Both end in store(), which finds the subtitle's index by id
+ * just before writing.
  */
 #include "Shotmark/list/SubtitleEntryBinding.h"
 
@@ -20,6 +20,15 @@
 std::string lineField(std::size_t index) {
     // Index 0 gives "line1", the same field name that setLine1 uses.
     return "line" + std::to_string(index + 1);
+}
+
+// The subtitle as `change` makes it, or nothing when it stays equal to `before`.
+std::optional<SubtitleEntry> changedCopy(const SubtitleEntry& before,
+                                         const std::function<void(SubtitleEntry&)>& change) {
+    auto after = before;
+    change(after);
+    if (after == before) return std::nullopt;
+    return after;
 }
 
 } // namespace
@@ -42,15 +51,14 @@
 void SubtitleEntryBinding::type(const std::string& field, const std::function<void(SubtitleEntry&)>& change) {
     const auto before = read();
     if (!before) return;
-    auto after = *before;
-    change(after);
     // An edit without effect stops here, so it neither touches the project nor opens a text edit.
-    if (after == *before) return;
+    const auto after = changedCopy(*before, change);
+    if (!after) return;
     // While the coordinator is undoing, or when there is none, the text is still stored, but no
     // text edit is recorded and onTextEdit_ is not called.
     const bool recorded = undo_ && undo_->undoingDepth() < 1;
     if (recorded) undo_->beginTextEdit(id_, field);
-    store([&](SubtitleEntry& entry) { entry = after; });
+    store([&](SubtitleEntry& entry) { entry = *after; });
     if (!recorded) return;
     undo_->continueTextEdit(id_, field);
     // The index is looked up again after the store, not carried over from before it.
@@ -84,14 +92,21 @@
 
 void SubtitleEntryBinding::edit(const std::string& actionName,
                                 const std::function<void(SubtitleEntry&)>& change) {
-    // Checked first so that no undo step is opened for a subtitle that is gone. Unlike type(),
-    // this does not compare old and new values.
-    if (!project_.indexOf(id_)) return;
-    if (!undo_) {
-        store(change);
+    // Checked first so that no undo step is opened for a subtitle that is gone.
+    const auto before = read();
+    if (!before) return;
+    const auto after = changedCopy(*before, change);
+    if (!after) {
+        // Nothing to store, but a burst of typing still ends here, as it does at any other edit.
+        if (undo_) undo_->commitTextEdit();
         return;
     }
-    undo_->performEntryEdit(actionName, id_, [&] { store(change); });
+    const auto write = [&] { store([&](SubtitleEntry& entry) { entry = *after; }); };
+    if (!undo_) {
+        write();
+        return;
+    }
+    undo_->performEntryEdit(actionName, id_, write);
 }
 
 void SubtitleEntryBinding::addLine() {
@@ -101,7 +116,7 @@
 void SubtitleEntryBinding::removeLine(std::size_t index) {
     edit(Platform::Localizer::text("undo.removeLine"), [index](SubtitleEntry& entry) {
         // The last remaining line is kept: with two lines index 0 can go, with one line nothing is
-        // erased.
+        // erased, so edit() sees no difference and stores nothing.
         if (entry.lines.size() > 1 && index < entry.lines.size())
             entry.lines.erase(entry.lines.begin() + static_cast<std::ptrdiff_t>(index));
     });
